A newly loaded animation can show leftover memory contents, or possibly the previous file's picture, if the canvas is drawn before the first frame is decoded, for instance when the player is paused right after loading. It should show plain black until then.

When a file loads, anim_player_set_source allocates canvas_buf with malloc and gives it straight to lv_canvas_set_buffer. From then on the canvas can be drawn, but nothing has written to the buffer. The first picture arrives only when the timer runs. anim_player_start makes that happen at the next timer run, so the gap is normally short. If the caller pauses the player before that run, though, the gap lasts until someone starts it again. The title card module both sets a source on its icon player and pauses that player, so this use is realistic.

A second weakness sits in the same place. The comment in canvas_changed says that the image cache finds pictures by their source, and the canvas probably keeps one draw buffer record for whatever buffer it is given. A decoded copy of the previous file could therefore outlive the load. I have not checked whether lv_canvas_set_buffer drops that copy itself, but calling canvas_changed after it is cheap and settles the question.

I allocate with calloc, which makes every RGB888 pixel black. Decoding the first frame during the load would show a real picture sooner, but it would also move the frame callback, or skip it for that frame, and shift the sequence by one tick. Allocating the new buffer before freeing the old one would not help with the contents, and it would need both buffers in memory at once. The comment above canvas_changed speaks only of pixels changing in place, so it has to mention the load as well.

Take a 10 x 10 file, whose buffer is 300 bytes. If it is loaded and paused at once, those bytes are indeterminate today, and they often hold pixels from the buffer just freed. With calloc all 300 are 0. A test should play a non-black file, set a second file of the same size, pause before any timer run and expect black from lv_canvas_get_px. It should then start the player and expect the second file's first picture.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The canvas's pixels changed in place: the toolkit's decoded copy goes and the canvas redraws.
+// The canvas's pixels changed, in place by a decoded frame or with the new buffer of a load: the
+// toolkit's decoded copy goes and the canvas redraws.
 void canvas_changed(lv_obj_t* canvas) {
     lv_draw_buf_t* buf = lv_canvas_get_draw_buf(canvas);
     // A canvas has no draw buffer until a source has been loaded into it. The cache finds pictures
@@ -153,12 +154,17 @@
     }
     const AnimFileInfo info = anim_file_info(player->file);
     free(player->canvas_buf);
-    player->canvas_buf = static_cast<uint8_t*>(malloc(info.out_buffer_size));
+    // Zeroed, which is black: the canvas can be drawn before the first tick has decoded a picture
+    // into the buffer, and a player paused before that tick shows it until it is started again.
+    player->canvas_buf = static_cast<uint8_t*>(calloc(1, info.out_buffer_size));
     anim_file_set_out_buf(player->file, player->canvas_buf);
     // Also takes the place of a load-error picture left by an earlier failure. Until this call the
     // canvas may still refer to the buffer freed above, so nothing may draw in between.
     lv_canvas_set_buffer(player->canvas, player->canvas_buf, static_cast<int32_t>(info.width),
                          static_cast<int32_t>(info.height), LV_COLOR_FORMAT_RGB888);
+    // The canvas's source can be the same draw buffer record as for the previous file, so a decoded
+    // copy of that file's picture must not stand in for the new buffer until the first tick.
+    canvas_changed(player->canvas);
     anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
     // Whole milliseconds, rounded down: 30 fps gives 33 and 8 fps gives 125. A rate of 0 skips the
     // division and leaves the timer due whenever the toolkit runs its timers.
